The keyword matcher tests check the class and start of a line start, but not how long the match is or which chat group it belongs to. A wrong length or group index would therefore pass unnoticed. Please have the tests check both values, and cover what the matcher promises but the tests leave out: the PC23 frame, the plain WWV line before and after its trailing blank, text running on past a keyword, a mixed-case own call, the limit on chat groups, and priority among the own call and chat groups. Matcher behaviour must not change.

MatchAtEnd returns a LineStart with four fields: line_class, position, length and chat_group. The parameterized test compares the first two and stops there. A matcher that finds the right keyword at the right place but reports a wrong length, or the wrong chat group, passes every row of the table. The intake probably relies on both values, so I want the tests to pin them down.

The length needs no new column. A match counts only when it ends at the newest character, so the length is the size of the text minus the position. The parameterized test can compute that itself. For talk and chat, the header defines the length as the name plus " de ", which gives the same result. For "To ALL de " with position 3, the text has 10 characters, so the expected length is 7, exactly the size of "ALL de ".

The chat group does need a value in the table, because it cannot be derived from the text. I add chat_group to MatchCase as the last member, with a default member initializer of -1, the value that LineStart uses when no group is involved. The file already uses std::optional, so its language version allows such initializers in an aggregate. Rows that do not expect a chat line can stay as they are, and they still gain the check that no group index leaks into a talk or keyword result. A separate test for the index alone would be the alternative, but it would leave those rows unchecked.

The two chat rows then state their index. The configured list is "EU-CHAT", an empty name and "JA", so "EU-CHAT" has index 0 and "JA" has index 2. The second value is the interesting one. If the matcher numbered only the non-empty names, it would report 1 for "JA de ". Today that result passes, because only kChat and position 0 are compared. With the new expectation it fails. A short comment beside the row explains why the number is 2, since it looks odd without the empty name in mind.

Some rows are missing as well. The header describes nine keywords, and PC23^ with the class kWwvFrame deserves a row next to PC11^. The WWV forms need more care. The bell form ends at the "e" of "de", whereas the plain form needs the trailing blank. So "WWV de" without a bell must give nothing. Once the blank arrives after "\aWWV de", the text ends with the plain keyword, whose preceding character is the bell. The bell is neither a letter nor a digit, so the result is kWwv at position 1 with length 7. That pair of results is easy to break and is worth stating.

The rule about the newest character has two sides. "DX de" without its blank shows that an incomplete keyword gives nothing. The other side is a keyword that is complete but already passed, as in "DX de W1AW", which must also give nothing. A matcher that searched the whole text would report kDxText at position 0 there. Similarly, "DX de K1ABC de " contains a keyword and then the own call. Only the own call ends at the last character, so the result is kTalk at position 6.

For the own call, the header promises a match as configured and in lower case, not a comparison that ignores case. The existing rows use "K1ABC de " and "k1abc de ", and both would also pass under a comparison that ignores case. A row with "K1abc de " and an expectation of kNone separates the two readings. I keep this to the own call and do not add an expectation for chat names in another case.

The header also limits the chat groups to kMaxChatGroups, which is 10. The table configures three names and so cannot reach that limit. I write a separate test that configures one name too many, from GROUP0 to GROUP10. "GROUP9 de " must give kChat with chat_group 9, and "GROUP10 de " must give nothing. Both names are built from the constant, so the test follows the limit if it is ever changed. Checking both sides matters, because a test of the ignored name alone would also accept a limit that is one too low. The test uses std::vector directly, so I include its header here instead of relying on the matcher's header.

Priority is the other promise that needs more cases. The present test with the own call "F/DX" shows that a keyword wins over the own call, but it compares only the class. The keyword begins after the slash, so position 2 and length 6 belong in that test. They show that the result describes the keyword itself and not the longer call around it.

After the own call come the chat groups, and a name that is both should give talk. I configure "JA" as the own call and both "JA" and "ja" as groups, then check each spelling. The lower-case one is the less obvious half, because the lower-case form of the own call must also come before the groups. In both cases chat_group must be -1.

Among the chat groups, the earlier one wins. "CHAT" and "EU-CHAT" make a good pair, because the dash gives "CHAT" a valid boundary inside "EU-CHAT de ". With "CHAT" first, the match starts at position 3. With "EU-CHAT" first, it starts at 0. The index is 0 both times, so the position is what tells the two apart, and testing both orders excludes a rule such as longest name or shortest name wins. I use two matchers instead of configuring one twice, so that the test depends on the order of the groups alone.

All these expectations follow from the matcher's documented contract, and none of them asks for different behaviour. I leave out the result for an empty text, because the header does not state it, and I do not want a test to settle it by accident. The existing checks remain, and the new rows join the same table, so a failure still appears under a readable case name.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace brilox {
 namespace {
@@ -18,6 +19,7 @@
   const char* text;  // the analysis line, ending with the newest character
   LineClass expected;
   std::size_t position;
+  int chat_group = -1;  // index in the configured groups; stays -1 for all but chat
 };
 // Test names instead of byte dumps in the listing.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +40,9 @@
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(start->line_class, c.expected);
   EXPECT_EQ(start->position, c.position);
+  // The match reaches up to the newest character, so the position fixes its length.
+  EXPECT_EQ(start->length, std::string(c.text).size() - c.position);
+  EXPECT_EQ(start->chat_group, c.chat_group);
 }
 
 // In DxAfterPrompt, "DX" starts after 45 characters of prompt ending in ">", hence position 45.
@@ -50,8 +55,12 @@
                                 "K1ABC de N0DXS-2 10-Dec-2026 1112Z dxspider >DX de ", LineClass::kDxText,
                                 45},
                       MatchCase{"DxNotYetComplete", "K1ABC", "DX de", LineClass::kNone, 0},
+                      MatchCase{"DxAlreadyPassed", "K1ABC", "DX de W1AW", LineClass::kNone, 0},
                       MatchCase{"Pc11Frame", "K1ABC", "PC11^", LineClass::kDxFrame, 0},
+                      MatchCase{"Pc23Frame", "K1ABC", "PC23^", LineClass::kWwvFrame, 0},
                       MatchCase{"BellWwv", "K1ABC", "\aWWV de", LineClass::kWwvBell, 0},
+                      MatchCase{"PlainWwvAfterBell", "K1ABC", "\aWWV de ", LineClass::kWwv, 1},
+                      MatchCase{"PlainWwvNotYetComplete", "K1ABC", "WWV de", LineClass::kNone, 0},
                       MatchCase{"PlainWwv", "K1ABC", "WWV de ", LineClass::kWwv, 0},
                       MatchCase{"ToAll", "K1ABC", "To ALL de ", LineClass::kAnnAll, 3},
                       MatchCase{"ToLocal", "K1ABC", "To LOCAL de ", LineClass::kAnnLocal, 3},
@@ -59,8 +68,12 @@
                       MatchCase{"Pc12AfterBlank", "K1ABC", "x PC12^", LineClass::kAnnFrame, 2},
                       MatchCase{"Talk", "K1ABC", "K1ABC de ", LineClass::kTalk, 0},
                       MatchCase{"TalkLowerCase", "K1ABC", "k1abc de ", LineClass::kTalk, 0},
-                      MatchCase{"ChatGroup", "K1ABC", "JA de ", LineClass::kChat, 0},
-                      MatchCase{"ChatGroupWithDash", "K1ABC", "EU-CHAT de ", LineClass::kChat, 0},
+                      // Only the configured spelling and the all lower case one are the own call.
+                      MatchCase{"TalkMixedCase", "K1ABC", "K1abc de ", LineClass::kNone, 0},
+                      MatchCase{"TalkAfterDx", "K1ABC", "DX de K1ABC de ", LineClass::kTalk, 6},
+                      // The empty group before "JA" keeps its index, so "JA" is 2.
+                      MatchCase{"ChatGroup", "K1ABC", "JA de ", LineClass::kChat, 0, 2},
+                      MatchCase{"ChatGroupWithDash", "K1ABC", "EU-CHAT de ", LineClass::kChat, 0, 0},
                       // Inside a longer word nothing counts.
                       MatchCase{"NoCallIsTalkNotAnnouncement", "NOCALL", "NOCALL de ", LineClass::kTalk, 0},
                       MatchCase{"W9AllIsTalkNotAnnouncement", "W9ALL", "W9ALL de ", LineClass::kTalk, 0},
@@ -80,6 +93,22 @@
                       MatchCase{"EmptyChatGroupNeverMatches", "K1ABC", " de ", LineClass::kNone, 0}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
+// One group more than the limit: the last one within it still matches, the extra one does not.
+TEST(KeywordMatcher, ChatGroupsBeyondTheLimitAreIgnored) {
+  std::vector<std::string> groups;
+  for (int i = 0; i <= KeywordMatcher::kMaxChatGroups; ++i) {
+    groups.push_back("GROUP" + std::to_string(i));
+  }
+  KeywordMatcher matcher;
+  matcher.Configure("K1ABC", groups);
+  std::optional<LineStart> start =
+      matcher.MatchAtEnd(groups[KeywordMatcher::kMaxChatGroups - 1] + " de ");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->line_class, LineClass::kChat);
+  EXPECT_EQ(start->chat_group, KeywordMatcher::kMaxChatGroups - 1);
+  EXPECT_FALSE(matcher.MatchAtEnd(groups.back() + " de ").has_value());
+}
+
 // With an empty own call, the " de " ending would otherwise match a zero-length call at any
 // boundary.
 TEST(KeywordMatcher, EmptyOwnCallNeverMatches) {
@@ -98,6 +127,38 @@
   std::optional<LineStart> start = matcher.MatchAtEnd("F/DX de ");
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(start->line_class, LineClass::kDxText);
+  EXPECT_EQ(start->position, 2u);
+  EXPECT_EQ(start->length, 6u);
+}
+
+TEST(KeywordMatcher, OwnCallComesBeforeTheChatGroups) {
+  // The name is the own call and a chat group at once, in both spellings.
+  KeywordMatcher matcher;
+  matcher.Configure("JA", {"JA", "ja"});
+  for (const char* text : {"JA de ", "ja de "}) {
+    SCOPED_TRACE(text);
+    std::optional<LineStart> start = matcher.MatchAtEnd(text);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->line_class, LineClass::kTalk);
+    EXPECT_EQ(start->chat_group, -1);
+  }
+}
+
+TEST(KeywordMatcher, EarlierChatGroupWins) {
+  // "CHAT" stands at its own boundary after the "-", so both groups match and their order decides.
+  KeywordMatcher short_first;
+  short_first.Configure("K1ABC", {"CHAT", "EU-CHAT"});
+  std::optional<LineStart> start = short_first.MatchAtEnd("EU-CHAT de ");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->chat_group, 0);
+  EXPECT_EQ(start->position, 3u);
+
+  KeywordMatcher long_first;
+  long_first.Configure("K1ABC", {"EU-CHAT", "CHAT"});
+  start = long_first.MatchAtEnd("EU-CHAT de ");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->chat_group, 0);
+  EXPECT_EQ(start->position, 0u);
 }
 
 }  // namespace
